The camera tests pass for cameras that are plainly wrong. The tile test projects a point only through the tile that holds it, so most of the 3x5 grid is never checked. The stereo test accepts any mirrored shift, whatever the eye separation. The left and right eyes of the sheared decorator are checked only as offsets, and the powerwall test only compares the two eyes. A point behind the camera goes unnoticed, and the far plane's depth is stated but not tested. These tests should pin down the actual geometry, so that such mistakes fail, with the existing checks kept.

Most of these tests rest on the same idea: multiply projection by viewing, divide by w, and compare normalised device coordinates. The idea is sound, but several tests check less than their comments promise. I want to close those gaps in the test logic itself, because a camera decorator with a real mistake could pass today.

The clearest case is the tile test. It computes `cx` and `cy` from the pixel `px`, `py` that the plain camera gives, and then sets the decorator to exactly that tile. A tile that holds no sample point is therefore never projected. There are six sample points for a grid of 3 columns and 5 rows, so 15 tiles cannot all be reached, and in fact the points all fall in the middle column. The left and right columns are never exercised, although an off-centre tile is where a wrong frustum cut is most likely to show.

One remedy would be to add sample points until each tile holds one. That ties the coverage to the field of view, the image size and the grid, and the gap would come back quietly if any of them changed. I prefer to loop over the whole grid and project each point through each tile. The cut of a frustum is a scale and a shift in image space, so the mapping back to full-image pixels is just as valid for a point outside the tile.

An example makes this concrete. Take a point at `px` = 150 in the image that is 300 wide, with 3 columns. The present code picks column 1 and looks no further. With the loops, column 0 covers pixels 0 to 100, so the point should have x = 2 in that tile, and mapping back gives 0 + 3 / 2 * 100 = 150. Column 2 covers 200 to 300, so x should be -2, and mapping back gives 200 - 1 / 2 * 100 = 150.

Coordinates outside -1 to 1 raise the question of rounding. In the 3x5 grid they stay below about 10 in size, and a rounding error of a few millionths there is multiplied by a half tile of 50 or 20 pixels. That remains well below the existing tolerance of 1e-3 pixels, so I keep the tolerances as they are. The depth comparison also stays, and it now runs for each tile, which is what its message claims. I add the tile's column and row to the messages, since a failure would otherwise be hard to place.

The second weakness is in `project`. It divides by `cw` without looking at its sign, and the comment only says that w is never zero. A matrix with all its signs flipped gives exactly the same x, y and z after the divide, yet OpenGL would clip everything it draws. For a point with x = 2 and w = 10 the helper returns 0.2, and for -2 and -10 it returns 0.2 as well. An `EXPECT_GT` on `cw` in the helper covers each projection in the tests at once, without repeating the check at the call sites. It is non-fatal, so the helper can still return its `Ndc`, and the message names the world point.

The first perspective test has a smaller gap of the same sort. Its comment says that the near plane maps to -1 and the far plane to +1, but only the near plane is asserted. The eye is at z = 10 and the far distance is 100, so a point at z = -90 should have depth +1. I use the same tolerance as for the near plane.

The stereo test checks that opposite offsets move a point by opposite amounts. Any symmetric shift satisfies that, so a decorator that ignored the eye separation would pass. The decorator is documented as the decoratee moved sideways by offset times separation, with its frustum sheared so that the zero-parallax plane stays fixed. This determines the shift completely: offset times separation, times the difference between one over the plane distance and one over the point distance, divided by the half-width of the view at distance 1.

For the point `near`, which is 5 from the eye, with separation 0.4, the plane at 10 and offset -0.5, the expected shift is -0.2 * (0.1 - 0.2) / 0.6217, or about 0.032. A decorator that moved the eye by the bare offset would shift it by about 0.080, and its mirror image would still match perfectly. The new check separates the two, because 1e-5 is far smaller than the difference.

One setting is not enough, though. The decorator's default zero-parallax distance is already 10, so a setter that did nothing would go unnoticed with that value. I therefore also run with the plane at 5, where `near` should not move at all, and with a smaller separation of 0.1. The loop ends with 0.4 and 10, because the mirror checks that follow were written for those values, and I say so in a comment so that nobody reorders the settings by accident.

The sheared decorator's test reads back the offsets -0.5 and 0.5 and never asks for a matrix. I add a test that compares its viewing and projection matrices with those of a `MultiStereoCameraDecorator` at the same offset, separation and plane. Comparing the two directly is better than repeating the parallax formula, since the sheared decorator is meant to be just the two-eye case of the other one. The test also projects a near point through both eyes, so swapped eyes show up without reference to the other decorator.

In the powerwall test, the eyes are required to be 0.06 apart and the left one to be at z = 3, but both could be displaced sideways together. The head is at (0.7, 1.2, 3), so the left eye belongs at x = 0.67 and the right eye at x = 0.73, both at y = 1.2. Similarly, `xl > xr` only fixes an order. The point (0, 1, 1.5) is halfway in depth between the eye and the screen, so the ray from an eye at x = ex hits the screen at x = -ex and y = 0.8.

On a screen 4 wide and 2 high, with its centre at (0, 1), that gives -0.335 for the left eye, -0.365 for the right eye, and y = -0.2 for both. The present comparison would accept 0.5 and 0.1 just as readily. I keep the order check, because it states the intent in one line, and put the values beside it. I leave a rotated head out, since whether the eyes then move along the head's axis or the screen's is a separate question.

The checks I add follow from the documented geometry, so I expect them to hold for the cameras as they stand, though the suite still has to be run to confirm it. The summary at the top of the tests also needs to change, because it should say that points outside a tile are covered and that the parallax and the rays to the screen are checked by value.

@@ -1,9 +1,11 @@
 /*
  * Checks PerspectiveCamera and its decorators by projecting world points to normalised device
  * coordinates with projection times viewing. makeCamera puts the beacon at (0, 1, 10) looking
- * along -z. The tile decorator must reproduce full-image pixel positions from each tile. The
- * stereo decorators must keep the zero-parallax plane fixed and mirror opposite eye offsets. The
- * projection decorator must map a screen's corners onto the image corners from either eye.
+ * along -z. The tile decorator must reproduce full-image pixel positions from each tile, also for
+ * points outside that tile. The stereo decorators must keep the zero-parallax plane fixed, mirror
+ * opposite eye offsets and shift other points by the parallax of the eye separation. The
+ * projection decorator must map a screen's corners onto the image corners from either eye, and
+ * other points to where the ray from that eye meets the screen.
  */
 #include "OSGCamera.h"
 #include "OSGCameraDecorators.h"
@@ -30,7 +32,10 @@
     const float y = m.m[1][0] * world.x + m.m[1][1] * world.y + m.m[1][2] * world.z + m.m[1][3];
     const float z = m.m[2][0] * world.x + m.m[2][1] * world.y + m.m[2][2] * world.z + m.m[2][3];
     const float cw = m.m[3][0] * world.x + m.m[3][1] * world.y + m.m[3][2] * world.z + m.m[3][3];
-    // The divide by w. Every point projected here lies in front of its camera, so w is never zero.
+    // Every point projected here lies in front of its camera, so w is positive. The divide by w
+    // would hide a wrong sign: a matrix with all signs flipped gives the same coordinates.
+    EXPECT_GT(cw, 0.0f) << "not in front of the camera: " << world.x << ", " << world.y << ", "
+                        << world.z;
     return {x / cw, y / cw, z / cw};
 }
 
@@ -70,6 +75,9 @@
     Ndc nearPoint = project(*camera, {0.0f, 1.0f, 9.5f}, 200, 100);
     // The near plane maps to depth -1 and the far plane to +1.
     EXPECT_NEAR(nearPoint.z, -1.0f, 1e-4f) << "the near plane is at depth -1";
+    // The eye is at z = 10 and the far distance is 100.
+    Ndc farPoint = project(*camera, {0.0f, 1.0f, -90.0f}, 200, 100);
+    EXPECT_NEAR(farPoint.z, 1.0f, 1e-4f) << "the far plane is at depth +1";
 }
 
 TEST(PerspectiveCamera, PixelAspectWidensTheImage) {
@@ -92,22 +100,26 @@
             const Ndc full = project(*camera, p, W, H);
             // NDC to full-image pixels. For example x = 0 gives 150 of 300.
             const float px = (full.x + 1.0f) / 2.0f * W, py = (full.y + 1.0f) / 2.0f * H;
-            // The tile that holds the pixel. With 3 columns each tile is 100 wide, so px = 150
-            // lies in column 1.
-            const int cx = int(px / (float(W) / columns)), cy = int(py / (float(H) / rows));
-            // Tile edges as fractions of the full image.
-            const float l = float(cx) / columns, r = float(cx + 1) / columns;
-            const float b = float(cy) / rows, t = float(cy + 1) / rows;
-            tile->setSize(l, b, r, t);
-            // Each tile is projected at its own pixel size, for example 100x40 for 3x5 tiles of
-            // 300x200.
-            const Ndc inTile = project(*tile, p, W / columns, H / rows);
-            // Maps the tile's NDC back into full-image pixels.
-            const float tx = l * W + (inTile.x + 1.0f) / 2.0f * (r - l) * W;
-            const float ty = b * H + (inTile.y + 1.0f) / 2.0f * (t - b) * H;
-            EXPECT_NEAR(tx, px, 1e-3f);
-            EXPECT_NEAR(ty, py, 1e-3f);
-            EXPECT_NEAR(inTile.z, full.z, 1e-5f) << "depth is the same in every tile";
+            // Every tile projects every point: the six points all lie in the middle column of the
+            // 3x5 grid, so the tiles that hold a point are not enough. Outside its tile a point
+            // has coordinates beyond -1 to 1, which must still map back to the same pixel.
+            for (int cy = 0; cy < rows; ++cy) {
+                for (int cx = 0; cx < columns; ++cx) {
+                    // Tile edges as fractions of the full image.
+                    const float l = float(cx) / columns, r = float(cx + 1) / columns;
+                    const float b = float(cy) / rows, t = float(cy + 1) / rows;
+                    tile->setSize(l, b, r, t);
+                    // Each tile is projected at its own pixel size, for example 100x40 for 3x5
+                    // tiles of 300x200.
+                    const Ndc inTile = project(*tile, p, W / columns, H / rows);
+                    // Maps the tile's NDC back into full-image pixels.
+                    const float tx = l * W + (inTile.x + 1.0f) / 2.0f * (r - l) * W;
+                    const float ty = b * H + (inTile.y + 1.0f) / 2.0f * (t - b) * H;
+                    EXPECT_NEAR(tx, px, 1e-3f) << "column " << cx << " row " << cy;
+                    EXPECT_NEAR(ty, py, 1e-3f) << "column " << cx << " row " << cy;
+                    EXPECT_NEAR(inTile.z, full.z, 1e-5f) << "depth is the same in every tile";
+                }
+            }
         }
     }
 }
@@ -149,6 +161,27 @@
     }
     // near lies between the camera and the plane, far lies behind it.
     const Pnt3f near{0.5f, 1.0f, 5.0f}, far{0.5f, 1.0f, -8.0f};
+    // Half the width of the view at distance 1: the tangent of half the 50 degree field of view
+    // times the image aspect of 4:3.
+    const float halfWidth = std::tan(25.0f * 3.14159265f / 180.0f) * 4.0f / 3.0f;
+    // Pairs of eye separation and zero-parallax distance. The last pair is the one that the checks
+    // after this loop rely on.
+    for (auto [separation, plane] : {std::pair{0.1f, 10.0f}, {0.4f, 5.0f}, {0.4f, 10.0f}}) {
+        stereo->setEyeSeparation(separation);
+        stereo->setZeroParallaxDistance(plane);
+        for (const Pnt3f& p : {near, far}) {
+            const float distance = 10.0f - p.z;
+            const float centre = at(0.0f, p).x;
+            for (float offset : {-0.5f, 1.0f}) {
+                // The eye moves by offset times separation, and the shear takes back the shift
+                // that this causes on the zero-parallax plane.
+                const float shift =
+                    offset * separation * (1.0f / plane - 1.0f / distance) / halfWidth;
+                EXPECT_NEAR(at(offset, p).x - centre, shift, 1e-5f)
+                    << "separation " << separation << " plane " << plane << " offset " << offset;
+            }
+        }
+    }
     for (const Pnt3f& p : {near, far}) {
         const Ndc centre = at(0.0f, p), left = at(-0.5f, p), right = at(0.5f, p);
         // Opposite offsets move a point by equal amounts in opposite directions.
@@ -169,6 +202,31 @@
     EXPECT_TRUE(eye->getLeftEye());
     eye->setLeftEye(false);
     EXPECT_EQ(eye->getEyeOffset(), 0.5f);
+}
+
+TEST(ShearedStereoCameraDecorator, ProjectsLikeTheMultiStereoEyes) {
+    PerspectiveCameraPtr camera = makeCamera();
+    ShearedStereoCameraDecoratorPtr eye = ShearedStereoCameraDecorator::create();
+    MultiStereoCameraDecoratorPtr multi = MultiStereoCameraDecorator::create();
+    eye->setDecoratee(camera);
+    multi->setDecoratee(camera);
+    eye->setEyeSeparation(0.4f);
+    multi->setEyeSeparation(0.4f);
+    eye->setZeroParallaxDistance(8.0f);
+    multi->setZeroParallaxDistance(8.0f);
+    for (bool left : {true, false}) {
+        eye->setLeftEye(left);
+        multi->setEyeOffset(left ? -0.5f : 0.5f);
+        EXPECT_TRUE(eye->getViewing(400, 300).equals(multi->getViewing(400, 300), 1e-6f)) << left;
+        EXPECT_TRUE(eye->getProjection(400, 300).equals(multi->getProjection(400, 300), 1e-6f))
+            << left;
+    }
+    // At distance 5 the point is nearer than the plane, so the left eye sees it further right.
+    eye->setLeftEye(true);
+    const float xl = project(*eye, {0.5f, 1.0f, 5.0f}, 400, 300).x;
+    eye->setLeftEye(false);
+    const float xr = project(*eye, {0.5f, 1.0f, 5.0f}, 400, 300).x;
+    EXPECT_GT(xl, xr);
 }
 
 TEST(ProjectionCameraDecorator, ScreenCornersAreTheImageCornersFromEitherEye) {
@@ -204,12 +262,23 @@
     // The head is only translated, so the eyes are 0.06 apart along x at the head's z of 3.
     EXPECT_NEAR(rightEye.x - leftEye.x, 0.06f, 1e-6f);
     EXPECT_NEAR(leftEye.z, 3.0f, 1e-6f);
+    // Each eye is half the separation from the head at (0.7, 1.2, 3).
+    EXPECT_NEAR(leftEye.x, 0.67f, 1e-6f);
+    EXPECT_NEAR(rightEye.x, 0.73f, 1e-6f);
+    EXPECT_NEAR(leftEye.y, 1.2f, 1e-6f);
+    EXPECT_NEAR(rightEye.y, 1.2f, 1e-6f);
     // A point in front of the screen lands at different places for the two eyes.
     wall->setLeftEye(true);
     // The point at z = 1.5 lies between head and screen, so the left eye sees it further right
     // than the right eye.
-    const float xl = project(*wall, {0, 1, 1.5f}, 800, 400).x;
+    const Ndc fromLeft = project(*wall, {0, 1, 1.5f}, 800, 400);
     wall->setLeftEye(false);
-    const float xr = project(*wall, {0, 1, 1.5f}, 800, 400).x;
-    EXPECT_GT(xl, xr);
-}
+    const Ndc fromRight = project(*wall, {0, 1, 1.5f}, 800, 400);
+    EXPECT_GT(fromLeft.x, fromRight.x);
+    // The point is halfway to the screen, so the ray from an eye at (ex, 1.2, 3) meets the screen
+    // at (-ex, 0.8). The screen is 4 x 2 with its centre at (0, 1): that is NDC (-ex / 2, -0.2).
+    EXPECT_NEAR(fromLeft.x, -0.335f, 1e-4f);
+    EXPECT_NEAR(fromRight.x, -0.365f, 1e-4f);
+    EXPECT_NEAR(fromLeft.y, -0.2f, 1e-4f);
+    EXPECT_NEAR(fromRight.y, -0.2f, 1e-4f);
+}
